When automatic exposure is switched off, the panel and stored parameters can keep a time and gain the camera no longer uses. A light frequency change refreshes just the time. After either action, store and announce the device's readable time and gain where supported, so manual adjustment starts from the real exposure.

In onAutoExpStateChanged the present code tells the device the new mode and stores it in P_AutoExposureEnable, but it does not touch P_ExposureTime or P_ExposureAGain. If the camera has been choosing both by itself, the stored values can differ from those in force at the moment of the switch. The light frequency slot already reads exposureTime() back, stores it and sends EVT_EXPOSURE_TIME, yet it leaves out the gain, which automatic exposure can change as well. The 500 ms monitor probably catches up later, but a user who moves a slider straight after the switch starts from an old value.

I considered sending the stored time and gain to the device on the switch instead. That would throw away the exposure the camera has just settled on, and people often switch to manual precisely to hold it. Reading from the device is the safer direction, and I do it after setAutoExposure, so a camera that changes its values on entering manual mode is also reported correctly.

Suppose the stored time is 10000 and the stored gain 100, while the device holds 20000 and 300. Today, state 0 leaves 10000 and 100 in currentParams and announces neither value. With the change, the record holds 20000 and 300, and EVT_EXPOSURE_TIME and EVT_GAIN carry them. For the same gains, a light frequency click today leaves 100 stored; afterwards it stores and announces 300.

The getters return 0 when nothing could be read, so I check ok before using the new readings, and store() keeps unsupported entries out. The existing time read in the light frequency slot stays as it is. The switch reads back only when the stored mode was automatic, so a repeated state 0 sends no extra events. Tests should pin down the switch, the repeated state 0, a failed read, an invalid gain entry and the gain event after a light frequency change. It is still worth checking that the panel does not answer these events with a rounded exposure time.

@@ -66,8 +66,20 @@
 {
     if (!device)
         return;
+    const bool wasAuto = currentParams[P_AutoExposureEnable].value != 0;
     device->setAutoExposure(state != 0);
     currentParams[P_AutoExposureEnable].value = state != 0;
+    // Manual exposure starts from the time and gain the device holds after the switch. A value
+    // that cannot be read leaves the stored one alone.
+    if (wasAuto && state == 0) {
+        bool ok = false;
+        const int t = device->exposureTime(&ok);
+        if (ok && store(P_ExposureTime, t))
+            emit sendEvent(EVT_EXPOSURE_TIME, t);
+        const int g = device->gain(&ok);
+        if (ok && store(P_ExposureAGain, g))
+            emit sendEvent(EVT_GAIN, g);
+    }
     // The current view may be missing or of another type, in which case the cast gives null and no
     // rectangle is changed. In a live view the exposure rectangle shows while automatic exposure
     // is on and hides when state is 0.
@@ -334,6 +346,11 @@
         currentParams[P_ExposureTime].value = t;
         emit sendEvent(EVT_EXPOSURE_TIME, t);
     }
+    // Automatic exposure picks the gain together with the time.
+    bool ok = false;
+    const int g = device->gain(&ok);
+    if (ok && store(P_ExposureAGain, g))
+        emit sendEvent(EVT_GAIN, g);
 }
 
 void ZvSCamera::onColorModeClicked(int mode, bool)
